When the configured maximum window is not a whole number of seconds, the too-large refusal reports a wrong max_window_seconds: 1 for a 1.5 s limit, 0 for 500 ms. The number should match the limit actually enforced, so clients can rely on it. Whole-second limits must keep their integer.

windowTooLarge describes one limit in two fields. max_window comes from platform::FormatDuration on the full nanosecond count, while max_window_seconds goes through a duration_cast to std::chrono::seconds, which truncates. The two fields therefore disagree whenever the limit has a fractional second. With a limit of 1.5 s, the answer holds "1.5s" beside 1. With 500 ms it holds "500ms" beside 0, which tells the client that no window at all is acceptable. The callers compare to - from with the full-precision max, so a window of 1.2 s passes under the 1.5 s limit although the number says otherwise.

Rounding up would be worse than truncating: a client told 2 would ask for two seconds and be refused again. Dropping the field for such limits would take away the value that programs read most easily. The accurate answer is to give the fraction when there is one. I still want whole limits to stay integers, because turning every value into a double could change how 3600 is written in the answer. So the code compares the truncated seconds with max, returns the integer count when they are equal, and otherwise returns the count of a std::chrono::duration<double>.

One hour then still gives 3600, and the documented 24 hours still gives 86400. A limit of 1.5 s gives 1.5 instead of 1, and 500 ms gives 0.5 instead of 0. A client that decodes the field strictly as an integer would notice the fraction, but only where the configured limit has one. The text field and the wrapping of ErrWindowTooLarge are not affected, so platform::Is keeps matching.

The comment above the function describes the dropped fraction as intended, so it has to change too. I also include <chrono> directly, since this code names its types itself. A test should pin down an integer 3600 for one hour, 1.5 and 0.5 for the two fractional limits, and the match with ErrWindowTooLarge.

@@ -7,6 +7,8 @@
  * data for the client's answer.
  */
 #include "internal/camera/errors.h"
+
+#include <chrono>
 
 #include "internal/exports/exports.h"
 #include "internal/live/live.h"
@@ -133,14 +135,25 @@
 const Error& ErrTranscodeFailed = playback::ErrTranscodeFailed;
 const Error& ErrPlaybackUnsupportedCodec = playback::ErrUnsupportedCodec;
 
-// Gives the limit twice, as readable text and as a number of seconds. The cast to seconds drops a
-// fraction, so a limit of one hour gives 3600 and one of 1.5 seconds gives 1. The result wraps
-// ErrWindowTooLarge, which therefore still matches through platform::Is.
+namespace {
+
+// The limit in seconds: an integer when it is a whole number of them, else with its fraction.
+platform::Json limitSeconds(platform::Nanos max) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(max);
+  if (whole == max) return whole.count();
+  return std::chrono::duration<double>(max).count();
+}
+
+}  // namespace
+
+// Gives the limit twice, as readable text and as a number of seconds. Both state the same limit:
+// one hour gives 3600 and 1.5 seconds gives 1.5. The result wraps ErrWindowTooLarge, which
+// therefore still matches through platform::Is.
 Error windowTooLarge(platform::Nanos max) {
   return platform::WithClientDetails(
       ErrWindowTooLarge,
       platform::Json{{"max_window", platform::FormatDuration(max.count())},
-           {"max_window_seconds", std::chrono::duration_cast<std::chrono::seconds>(max).count()}});
+           {"max_window_seconds", limitSeconds(max)}});
 }
 
 // The text goes to two places, the detail and the error's own message, while the sentinel is what
